The figure tests leave several documented promises about macros and nesting unchecked. The nesting limit is only exercised by runaway recursion that ends in an error, so no test shows that a chain as deep as the limit completes, or that macros and included files count towards one limit. Macro lookup and the macro form used inside Vertices and Faces are only tested through their effects, and repetitions of an empty macro are not tested against the statement budget. The dispatcher's result is checked for just two elements. Please cover these cases, so that a regression fails here.

The nesting test loops over its cases and expects `Variable("Levels")` to equal `kMaxFigureDepth`, then expects `Build.Context.Depth` to be back at 0. Each case ends in an error, because the loop compares `Build.ErrorOf` with a message. That pins how many levels start before a refusal. It does not show that nesting of exactly that depth can finish normally.

This gap is narrower than an ordinary off-by-one. If the program refused one level too early, `Levels` would come out as 63 instead of 64, and the present check would notice. What would slip through is an error raised while the deepest allowed level finishes, or a guard that applies the limit to how often the same name comes round again instead of to depth. Both would leave the recursive counts and messages as they are.

A chain of macros with distinct names closes that gap. `MacroChain` builds `Level1` up to `Level<Count>`, where each macro adds 1 to `Levels` and calls the next. With `Count` equal to 64 I expect an empty error and `Levels` at 64. With 65, `Level64` calls `Level65`, so the message must be "Macro recursion too deep: Level65", and `Levels` again stops at 64 because the body of `Level65` never starts. The chain sets `Levels` to 0 itself, so two chains can run one after the other in the same interpreter.

I considered a single macro that stops itself through a `Repeat` expression that reaches zero. That would be shorter, but it depends on whether the depth is checked before or after a zero `Repeat` is considered, and nothing I know of promises that order. Distinct names avoid the question, because the last macro makes no further call.

The limit is declared as covering ExecMacro and LoadFrom together, and one `Depth` field in the context serves both. Two separate counters would satisfy any test that nests only one kind. The chain therefore takes its innermost content as an argument. With 64 macros around a LoadFrom of `box.xml`, the file has to be refused with "LoadFrom recursion too deep: box.xml", whereas a LoadFrom counter of its own would still stand at zero and let the file in. No part may exist after the refusal.

The same test then runs the LoadFrom again directly, on the context that has just failed. The depth must be 0 again, and the file must now build its one part. This also guards against the test passing for the wrong reason: if the fixture could not be found at all, the second half would fail. I do not test 63 macros around the file, since that would rest on `box.xml` running no macro of its own, which still has to be checked.

The lookup of names is so far tested by counting script runs, as the check that `n` is 6 after an unknown name is skipped shows. `FindMacros` can be asked directly. With `Ring` as version 1, `Edge` as version 2 and " ring " as version 3, the name list "RING Nothing Edge" must give versions 3 and 2, which I join into "32". If the earliest definition won, the string would be "12", and the failure would then show which definition was taken. An empty name list must give an empty result. I leave a repeated name out of the direct call, because the description of `FindMacros` does not say plainly whether a repeat is kept.

The statement budget matters for macros that run no script. A `Repeat` count on an empty macro costs the interpreter nothing by itself, so the program charges each repetition through `Charge`. With a budget of 1000, ten repetitions of an empty macro must succeed and 5000 must fail. If repetitions went uncharged, the second call would return an empty message and the test would catch it. The result is the same whether the program charges one repetition at a time or the whole count at once.

For the text of that error I read `StatementLimitMessage` while the budget is in force and look for it inside the message. An exact comparison would be stricter, but script errors also carry the offending line after their message, and I do not know whether a charge made outside a script does the same. I check first that the limit text is not empty, because searching for an empty string always succeeds.

`ExecMacroList` is the form that Vertices and Faces use, and it takes a callback, so its contract can be observed directly. For "First Nothing Second" with `Repeat` 2, each of the two known macros must arrive twice. During each callback the depth must be 1 and `step` must already be 3. Afterwards the depth must be 0. I count arrivals instead of recording their order, since "each, Repeat times" probably means two of the first and then two of the second, but a test should not fix a guess.

The dispatcher test asks `RunCommand` about `Bogus` and `HideAll` only. I extend it with a document that holds plain text, a Script, a Macro, an ExecMacro and a LoadFrom with an empty file name. The text node has no name, so its result must be false, while the four elements must give true. The LoadFrom is the interesting one: it has nothing to load, yet its name is still a command. A check that `z` is 1 confirms that the macro was really defined and run through this route.

For the helper I prefer a plain function in the anonymous namespace beside `kFixtures` over new members on the fixture. Only this file needs the chain, and the support header is shared by the other figure tests. `std::to_string` comes from the `<string>` header that the support header already includes, so no new include is needed. The opening comment of the file lists its subjects, so the statement budget has to join that list.

All of this is test code, and the existing checks stay as they are. The budget object lives inside its own test and puts the outer budget back when it is destroyed, and each test begins with a fresh interpreter, so the small limit cannot reach another test. The macro elements defined through `RunFigure` stay valid because the fixture keeps those documents. The elements read into local documents are used only while those documents exist.

@@ -1,4 +1,5 @@
-// Scripts, command macros, included files, the nesting limit, and the dispatcher itself.
+// Scripts, command macros, included files, the nesting limit, the statement budget, and the
+// dispatcher itself.
 #include "files/test_figure_support.h"
 
 namespace {
@@ -6,6 +7,22 @@
 // The fixtures macro must be a string literal, since it is joined to the next one at compile time.
 // The trailing slash is needed because file names are appended as they are.
 const std::string kFixtures = QUORVEX_FIXTURES_DIR "/figure/";
+
+// Commands that define the macros Level1 to Level<Count> and call Level1. Each macro adds 1 to
+// Levels and calls the next one; the last runs Innermost instead.
+std::string MacroChain(int Count, const std::string& Innermost) {
+  std::string Commands = "<Script>Levels := 0;</Script>";
+  for (int i = 1; i <= Count; ++i) {
+    Commands += "<Macro Name=\"Level" + std::to_string(i) + "\"><Script>Levels := Levels + 1;</Script>";
+    if (i < Count) {
+      Commands += "<ExecMacro MacroName=\"Level" + std::to_string(i + 1) + "\"/>";
+    } else {
+      Commands += Innermost;
+    }
+    Commands += "</Macro>";
+  }
+  return Commands + "<ExecMacro MacroName=\"Level1\"/>";
+}
 
 }  // namespace
 
@@ -47,6 +64,28 @@
   EXPECT_EQ(Variable("k"), 5);
 }
 
+TEST_F(FigureTest, FindMacrosTakesTheLatestDefinitionOfEachName) {
+  RunFigure(R"(<Macro Name="Ring" Version="1"/><Macro Name="Edge" Version="2"/>
+               <Macro Name=" ring " Version="3"/>)");
+  std::string Versions;
+  for (const pugi::xml_node& Macro : TFigureCommands::FindMacros(Context, "RING Nothing Edge")) {
+    Versions += Macro.attribute("Version").value();
+  }
+  EXPECT_EQ(Versions, "32");
+  EXPECT_TRUE(TFigureCommands::FindMacros(Context, "").empty());
+}
+
+TEST_F(FigureTest, RepetitionsOfAnEmptyMacroSpendTheStatementBudget) {
+  RunFigure(R"(<Macro Name="Idle"/>)");
+  const TStatementBudget Budget(SharedScript(), 1000);
+  const std::string Limit = SharedScript().StatementLimitMessage();
+  ASSERT_FALSE(Limit.empty());
+  EXPECT_EQ(ErrorOf(R"(<ExecMacro MacroName="Idle" Repeat="10"/>)"), "");
+  // The macro runs no script, so only the charge for each repetition can end this.
+  const std::string Message = ErrorOf(R"(<ExecMacro MacroName="Idle" Repeat="5000"/>)");
+  EXPECT_NE(Message.find(Limit), std::string::npos) << Message;
+}
+
 TEST_F(FigureTest, MacroDefinedByAMacroIsFoundByTheNextName) {
   // Inner exists only once Outer has run, so each name must be looked up when its turn comes, not
   // all in advance.
@@ -63,6 +102,25 @@
     <ExecMacro MacroName="Slice" a="1"/>)");
   // Two cuts along the first axis leave 3 slabs, and two along the second cut each into 3.
   EXPECT_EQ(Puzzle.FParts.size(), 9u);
+}
+
+TEST_F(FigureTest, ExecMacroListHandsOverEachMacroRepeatedly) {
+  RunFigure(R"(<Macro Name="First"/><Macro Name="Second"/>)");
+  pugi::xml_document Document;
+  ASSERT_TRUE(Document.load_string(R"(<ExecMacro MacroName="First Nothing Second" Repeat="2" step="3"/>)"));
+  int First = 0;
+  int Second = 0;
+  TFigureCommands::ExecMacroList(Context, Document.document_element(), [&](const pugi::xml_node& Macro) {
+    const std::string Name = Macro.attribute("Name").value();
+    First += Name == "First" ? 1 : 0;
+    Second += Name == "Second" ? 1 : 0;
+    // The parameters are in place and the nesting is counted while a macro is handled.
+    EXPECT_EQ(Variable("step"), 3);
+    EXPECT_EQ(Context.Depth, 1);
+  });
+  EXPECT_EQ(First, 2);
+  EXPECT_EQ(Second, 2);
+  EXPECT_EQ(Context.Depth, 0);
 }
 
 TEST_F(FigureTest, NestingIsLimited) {
@@ -96,6 +154,27 @@
   }
 }
 
+TEST_F(FigureTest, NestingUpToTheLimitCompletes) {
+  // No macro calls itself here: depth alone decides, and the limit itself is still allowed.
+  EXPECT_EQ(ErrorOf(MacroChain(kMaxFigureDepth, "")), "");
+  EXPECT_EQ(Variable("Levels"), kMaxFigureDepth);
+  EXPECT_EQ(ErrorOf(MacroChain(kMaxFigureDepth + 1, "")),
+            "Macro recursion too deep: Level" + std::to_string(kMaxFigureDepth + 1));
+  EXPECT_EQ(Variable("Levels"), kMaxFigureDepth);
+}
+
+TEST_F(FigureTest, MacrosAndFilesShareTheNestingLimit) {
+  Puzzle.Header.FileName = kFixtures + "owner.xml";
+  const std::string Load = R"(<LoadFrom File="box.xml" h="0.5"/>)";
+  // The macros use up the whole depth, so not even one file fits inside them.
+  EXPECT_EQ(ErrorOf(MacroChain(kMaxFigureDepth, Load)), "LoadFrom recursion too deep: box.xml");
+  EXPECT_TRUE(Puzzle.FParts.empty());
+  EXPECT_EQ(Context.Depth, 0);
+  // Outside the macros the same file loads in the same context.
+  RunFigure(Load);
+  EXPECT_EQ(Puzzle.FParts.size(), 1u);
+}
+
 TEST_F(FigureTest, LoadFromRunsAFileBesideThePuzzle) {
   Puzzle.Header.FileName = kFixtures + "owner.xml";
   RunFigure(R"(<Script>Marked := 0;</Script>
@@ -135,4 +214,13 @@
   ASSERT_TRUE(Document.load_string("<Figure><Bogus/><HideAll/></Figure>"));
   EXPECT_FALSE(TFigureCommands::RunCommand(Context, Document.document_element().first_child()));
   EXPECT_TRUE(TFigureCommands::RunCommand(Context, Document.document_element().last_child()));
-}
+  // Text is no command; a LoadFrom that names no file still is one.
+  pugi::xml_document Mixed;
+  ASSERT_TRUE(Mixed.load_string(R"(<Figure>text<Script>z := 0;</Script>
+      <Macro Name="Set"><Script>z := 1;</Script></Macro>
+      <ExecMacro MacroName="Set"/><LoadFrom File=""/></Figure>)"));
+  for (const pugi::xml_node& Node : Mixed.document_element().children()) {
+    EXPECT_EQ(TFigureCommands::RunCommand(Context, Node), Node.type() == pugi::node_element) << Node.name();
+  }
+  EXPECT_EQ(Variable("z"), 1);
+}
